The uninstaller's closing boxes spell out the same things more than once. The box for a completed removal formats the list of kept items itself, and the paragraph on items that a user's rights could not remove has two near-identical openings. A change to the wording or list format can therefore miss a copy. Have each written once, with the texts that users see unchanged.

`KeptText` writes its list by hand. It loops over `kept_.first`, wraps every escaped name in `<li>`, and adds "and {0} more" when `kept_.count` exceeds the number of names held. But `kept_` is a `LeftoverNames`, and that type already has `AppendTo`, declared as giving the names as the box lists them and how many more there are. `AppendNotRemoved` uses it for `by.names`. So the format of a leftover list lives in two places, and a change to one would make the completed box and the failed box disagree.

`AppendNotRemoved` has a similar problem. When the record is the user's word and `by.root` is false, it writes a sentence with `by.user`, appends the names, adds the explanation about the record and returns. Otherwise it writes another sentence with the same argument, appends the names again, and adds the advice to run the uninstaller again unless `by.root` is set. Only the opening sentence and the closing paragraph really differ. I can compute the condition once as `usersWord`, choose the sentence with it, list the names once, and then choose the ending.

I keep both opening sentences as complete literals inside their own `MTranslated` calls. Building them from a shared half would save a few more characters, but it would change the strings that translations are probably looked up by, and it would force one word order on every language. Where a literal breaks across source lines does not matter, because adjacent literals are joined before the call. I also leave the list format in `AppendTo` instead of adding a helper, since a new member would need a declaration in the header.

The endings need care. With `usersWord` true, the box must explain the record and must not advice running again, because other rights would remove no more of what such a record names. An `else if (!by.root)` keeps that exclusion without the early return. For root, `usersWord` is false whatever `recordWord_` holds, so the box shows the installed-items sentence, the names and no further step, as it does today. Take `by.user` as "operator" with `by.root` false and `recordWord_` equal to `Word::User`: both forms give "These items that the record names could not be removed with the rights of operator:", the names and the record paragraph. With any other `recordWord_`, both give the installed-items sentence, the names and the advice to run again.

For `KeptText`, suppose `kept_` holds five names and a count of 7. The present loop writes five `<li>` items and then "and 2 more"; with a count of 5 it writes the items alone. `AppendTo` has to give exactly that, including the escaping and the `<p>` before "and", so its body is worth checking against the loop. Tests should pin the full text of the completed box for both counts, and the paragraph on items not removed for a user's record, another record and root.

@@ -436,12 +436,15 @@
   }
   // A record the user could have changed names what it likes: it is no list of installed items,
   // and no other rights remove more of what it names.
-  if (recordWord_ == MRecordTrust::Word::User && !by.root) {
-    text << MStringFormatter(MTranslated("<p><p>These items that the record names could not be removed with the "
-                                         "rights of {0}:"))
-                .arg(MMarkup::EscapeText(by.user))
-                .GetString();
-    by.names.AppendTo(text);
+  bool const usersWord = recordWord_ == MRecordTrust::Word::User && !by.root;
+  text << MStringFormatter(usersWord ? MTranslated("<p><p>These items that the record names could not be removed "
+                                                   "with the rights of {0}:")
+                                     : MTranslated("<p><p>These installed items could not be removed with the "
+                                                   "rights of {0}:"))
+              .arg(MMarkup::EscapeText(by.user))
+              .GetString();
+  by.names.AppendTo(text);
+  if (usersWord) {
     text << MStringFormatter(MTranslated("<p><p>The record, {0}, is not this installation's own alone: {1} could "
                                          "have changed it. What it names was removed with the rights of {2} only; "
                                          "nothing else was touched."))
@@ -449,18 +452,13 @@
                 .arg(MMarkup::EscapeText(by.user))
                 .arg(MMarkup::EscapeText(by.user))
                 .GetString();
-    return;
-  }
-  text << MStringFormatter(MTranslated("<p><p>These installed items could not be removed with the rights of {0}:"))
-              .arg(MMarkup::EscapeText(by.user))
-              .GetString();
-  by.names.AppendTo(text);
-  // What a user's rights could not remove, the installing user's or root's can; root has no
-  // further step to take.
-  if (!by.root)
+  } else if (!by.root) {
+    // What a user's rights could not remove, the installing user's or root's can; root has no
+    // further step to take.
     text << MStringFormatter(MTranslated("<p><p>Run the uninstaller again as the user who installed {0}, or as root."))
                 .arg(MMarkup::EscapeText(softwareName))
                 .GetString();
+  }
 }
 
 MString MUninstallWindow::KeptText() const {
@@ -470,9 +468,7 @@
               "with them:"))
               .arg(MMarkup::EscapeText(ShownName(mainPath)))
               .GetString();
-  for (int i = 0; i < kept_.first.GetCount(); ++i) text << "<li>" << MMarkup::EscapeText(kept_.first[i]) << "</li>";
-  if (kept_.count > kept_.first.GetCount())
-    text << MStringFormatter(MTranslated("<p>and {0} more")).arg(kept_.count - kept_.first.GetCount()).GetString();
+  kept_.AppendTo(text);
   return text;
 }
 
